The edit control tests check the text a box ends up with but hardly ever where the caret and the selection stand. As a result, some cases prove less than they say: if Ctrl+A did nothing in a masked box, its copy and cut checks would still pass. I want caret and selection positions pinned alongside the text in the limit, clipboard, masked and multi-line cases, and typing and Backspace tried on a selection in a read-only box. Typing over a selection in a full box, and shifted arrow steps that reverse past their starting point, also need coverage.

These tests drive the edit control through typed keys and then compare the text of the box. That catches wrong characters, but the text is only half of an edit box's state. The other half is the pair of positions that EM_GETSEL reports, and in the present lines just one place reads it: the two-box copy test, which declares `start` and `end` by hand and compares each on its own.

The masked box shows most clearly why this matters. After "s3cret" is typed, the test sends Ctrl+A, Ctrl+C and Ctrl+X, then expects the clipboard to hold "before" and the text to be intact. Suppose Ctrl+A did nothing in a box with ES_PASSWORD. The copy and the cut would then have an empty selection to work on, the clipboard would stay "before", the text would stay "s3cret", and the test would pass without having tried a refused copy at all. When the test expects positions 0 and 6 right after Ctrl+A, that setup fails at once, and the later checks mean what their message says.

The read-only box has a similar gap. The present lines type "99" and press Backspace with nothing but a caret in the box. A selection is the harder case, because typing would replace it and Backspace would remove it whole. I select the first two characters of "10.0.0.1", confirm that 0 and 2 are reported, and try both again. The text must still be "10.0.0.1".

In the limit test, six characters go into a box with room for four. Today the text must be "abcd". If the two refused characters still pushed the caret on, nothing would notice, because the next step sets the selection to 3 and 4 explicitly. With the new lines the box must report 4 and 4 after typing. After the refused paste of "xyz" it must still report 3 and 4, which is the premise that the later comment about the refused paste rests on.

That comment is a good argument for checking positions directly. At the moment a lost selection would only show up one step later, when "Z" fails to replace the "d". A check straight after the refused paste points at the step that went wrong. After the accepted paste the caret belongs behind the "Z", so 4 and 4 again.

Reading the selection takes three statements and two casts, which is fine once and tiresome a dozen times. I therefore put it into a fixture helper, `Selection`, that returns a pair, with the alias `Range` for the expected value. A pair compares in one check, and gtest prints both numbers when it fails. Two separate checks per place, as the copy test has now, would double the lines and split one fact over two messages. The pair is also why I include `<utility>`.

A small `Select` goes with it, so that setting and reading look alike. It takes the WPARAM and LPARAM types that the message wants, so it adds no conversion of its own. The third helper is `ShiftKey`. The copy test holds Shift down by hand around two `Key(VK_LEFT)` calls, and I need the same sequence in a new test with other counts. The helper sends the same events in the same order: Shift down, the steps through `Key`, Shift up, then a pump. I considered giving `Key` another boolean instead, but then Shift would go up and down around each step, which is not how a user extends a selection and not what the test does today.

In the copy test itself, "matrix 4" has eight characters. The new lines expect 8 and 8 after typing, 7 and 7 after the plain step left, and 5 and 7 after the two shifted steps. The last pair is what the present lines already demand. Copying must leave 5 and 7 alone, the paste behind the "<" must leave the caret at 3, Ctrl+A must give 0 and 8, and the cut must leave 0 and 0 in the emptied box.

Typing over a selection has no case at the limit yet. The paste check shows that selected characters do not count against the limit, since "Z" goes into a full box in place of the "d". Typing should follow the same rule. With "abcd" in a box limited to four and "bc" selected, typing "xyz" works out like this: "x" replaces "bc" and gives "axd", "y" gives "axyd", and "z" no longer fits. So I expect "axyd", the caret at 3 and exactly one EN_MAXTEXT. I leave the number of EN_CHANGE notices out of that case, because whether a replacement counts as one change or two is not settled by anything the tests demand today.

The same box then serves for Backspace on a selection. Selecting 1 to 3 in "axyd" and pressing Backspace must leave "ad" with the caret at 1. A box that deleted the selection and then one character more would give "d", so the check separates the two behaviours.

The other new case is a selection that turns around. In "abcdef" I start at 3, take two shifted steps right and expect 3 and 5. Three shifted steps left must then give 2 and 3: the moving end goes from 5 past the fixed end at 3 to 2. If the control extended from the lower end each time, or forgot where the selection began, the numbers would differ. Five more steps left stop at the start of the text, giving 0 and 3, and a cut then shows that the positions agree with what is taken: "abc" on the clipboard and "def" in the box.

For the multi-line box, the text comes back as "one\r\ntwo", and the existing comment says that one step right crosses both characters of the line break. Positions should therefore count CR and LF separately: 8 at the end, 3 after the step up, 2 after Backspace, 4 after the step right, and 2 once the break is gone. The assumption that EM_GETSEL counts in the same characters as the returned text is probably safe, since that is the Windows convention this interface follows, but it is the one to confirm first if a number there disagrees.

All existing text, clipboard and notice checks stay as strict as they are. The new boxes use ids 28 and 29, so `Commands` returns their own codes. Both are single-line boxes at the default position, one per test, so nothing overlaps. I also leave EM_SETSEL with -1 and EM_REPLACESEL alone. They deserve tests of their own, and nothing here tells me how this control answers them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,11 +25,34 @@
         GetWindowTextW(edit, buffer, 256);
         return buffer;
     }
+    // The two ends of a selection as EM_GETSEL gives them: the lower one first, whichever way the
+    // selection was made, and both the same where there is only a caret.
+    using Range = std::pair<DWORD, DWORD>;
+    static Range Selection(HWND edit)
+    {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+    static void Select(HWND edit, WPARAM start, LPARAM end)
+    {
+        SendMessage(edit, EM_SETSEL, start, end);
+    }
     void Type(HWND edit, const std::wstring& text)
     {
         // The click gives the box the focus, which decides where the typed text goes.
         Click(Center(edit));
         Headless().Text(text);
+        PumpUntilIdle();
+    }
+    void ShiftKey(UINT key, int times)
+    {
+        // Shift stays down over all the steps, so that they extend one and the same selection.
+        Headless().KeyDown(VK_SHIFT);
+        for (int i = 0; i < times; ++i)
+            Key(key);
+        Headless().KeyUp(VK_SHIFT);
         PumpUntilIdle();
     }
     void Key(UINT key, bool control = false)
@@ -52,20 +76,66 @@
     SendMessage(edit, EM_LIMITTEXT, 4, 0);
     Type(edit, L"abcdef");
     EXPECT_EQ(Text(edit), L"abcd");
+    EXPECT_EQ(Selection(edit), Range(4, 4)) << "a refused character does not move the caret";
     const std::vector<UINT> codes = Commands(20);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), 4);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 2);
 
     Clipboard::SetText(L"xyz");
     // Selects the "d". Replacing it frees one place, so the three characters of "xyz" do not fit.
-    SendMessage(edit, EM_SETSEL, 3, 4);
+    Select(edit, 3, 4);
     SendMessage(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(edit), L"abcd") << "a paste that does not fit is refused whole";
+    EXPECT_EQ(Selection(edit), Range(3, 4)) << "a refused paste leaves the selection as it is";
     Clipboard::SetText(L"Z");
     // The refused paste left the selection in place, so "Z" replaces the "d" and the text is again
     // exactly four long.
     SendMessage(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(edit), L"abcZ");
+    EXPECT_EQ(Selection(edit), Range(4, 4));
+}
+
+TEST_F(EditTest, TypingOverASelectionReplacesItWithinTheLimit)
+{
+    const HWND edit = MakeEdit(ES_AUTOHSCROLL, 28);
+    SendMessage(edit, EM_LIMITTEXT, 4, 0);
+    Type(edit, L"abcd");
+    // The box is full, but the selected "bc" makes way: "x" replaces it, "y" takes the place that
+    // is then still free, and "z" is one too many.
+    Select(edit, 1, 3);
+    Headless().Text(L"xyz");
+    PumpUntilIdle();
+    EXPECT_EQ(Text(edit), L"axyd");
+    EXPECT_EQ(Selection(edit), Range(3, 3)) << "the caret stands behind the last accepted character";
+    const std::vector<UINT> codes = Commands(28);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 1);
+
+    // With a selection the backspace takes just that, and not the "a" before it as well.
+    Select(edit, 1, 3);
+    Key(VK_BACK);
+    EXPECT_EQ(Text(edit), L"ad");
+    EXPECT_EQ(Selection(edit), Range(1, 1));
+}
+
+TEST_F(EditTest, ShiftedStepsTurnASelectionAroundItsStart)
+{
+    const HWND edit = MakeEdit(ES_AUTOHSCROLL, 29);
+    Type(edit, L"abcdef");
+    Select(edit, 3, 3);
+    EXPECT_EQ(Selection(edit), Range(3, 3));
+    ShiftKey(VK_RIGHT, 2);
+    EXPECT_EQ(Selection(edit), Range(3, 5));
+    // The end at 3, where the selection began, stays; the other one goes from 5 past it to 2.
+    ShiftKey(VK_LEFT, 3);
+    EXPECT_EQ(Selection(edit), Range(2, 3));
+    // Two of these five steps reach the start of the text, and the others have nowhere to go.
+    ShiftKey(VK_LEFT, 5);
+    EXPECT_EQ(Selection(edit), Range(0, 3));
+    // The cut takes exactly what the two positions enclose.
+    Key('X', true);
+    EXPECT_EQ(Clipboard::Text(), L"abc");
+    EXPECT_EQ(Text(edit), L"def");
+    EXPECT_EQ(Selection(edit), Range(0, 0));
 }
 
 TEST_F(EditTest, SelectionCopyAndPasteMoveTextBetweenBoxes)
@@ -73,31 +143,29 @@
     const HWND from = MakeEdit(ES_AUTOHSCROLL, 21);
     const HWND to = MakeEdit(ES_AUTOHSCROLL, 22, 50);
     Type(from, L"matrix 4");
-    // Typing leaves the caret at 8, the end of the text. This moves it to 7 without selecting, and
-    // the two shifted steps then extend the selection back to 5, covering "x" and the space.
+    EXPECT_EQ(Selection(from), Range(8, 8)) << "typing leaves the caret at the end of the text";
+    // Moves the caret without selecting.
     Key(VK_LEFT);
-    Headless().KeyDown(VK_SHIFT);
-    Key(VK_LEFT);
-    Key(VK_LEFT);
-    Headless().KeyUp(VK_SHIFT);
-    PumpUntilIdle();
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessage(from, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 5u);
-    EXPECT_EQ(end, 7u);
+    EXPECT_EQ(Selection(from), Range(7, 7));
+    // Extends the selection back to 5, covering "x" and the space.
+    ShiftKey(VK_LEFT, 2);
+    EXPECT_EQ(Selection(from), Range(5, 7));
     Key('C', true);
+    EXPECT_EQ(Selection(from), Range(5, 7)) << "copying leaves the selection as it is";
     // Typing clicks the second box first, so the focus moves there and the paste that follows
     // lands behind the "<".
     Type(to, L"<");
     Key('V', true);
     EXPECT_EQ(Text(to), L"<x ");
+    EXPECT_EQ(Selection(to), Range(3, 3)) << "the caret stands behind the pasted text";
     // Brings the focus back before selecting all and cutting; the whole text leaves the box and
     // replaces "x " on the clipboard.
     Click(Center(from));
     Key('A', true);
+    EXPECT_EQ(Selection(from), Range(0, 8));
     Key('X', true);
     EXPECT_EQ(Text(from), L"");
+    EXPECT_EQ(Selection(from), Range(0, 0));
     EXPECT_EQ(Clipboard::Text(), L"matrix 4");
 }
 
@@ -109,10 +177,13 @@
     // A known text on the clipboard shows whether a copy or cut from the masked box got through.
     Clipboard::SetText(L"before");
     Key('A', true);
+    // Without a selection the copy and the cut would have nothing to take in any box.
+    EXPECT_EQ(Selection(secret), Range(0, 6));
     Key('C', true);
     Key('X', true);
     EXPECT_EQ(Clipboard::Text(), L"before") << "a masked box gives nothing to the clipboard";
     EXPECT_EQ(Text(secret), L"s3cret");
+    EXPECT_EQ(Selection(secret), Range(0, 6)) << "a refused cut leaves the selection as it is";
     // No mask character was set, so this is the one ES_PASSWORD brings by itself.
     EXPECT_EQ(SendMessage(secret, EM_GETPASSWORDCHAR, 0, 0), 0x25CF);
 
@@ -121,6 +192,13 @@
     Type(fixed, L"99");
     Key(VK_BACK);
     EXPECT_EQ(Text(fixed), L"10.0.0.1");
+    // A selection gives the typing something to replace and the backspace something to remove.
+    Select(fixed, 0, 2);
+    EXPECT_EQ(Selection(fixed), Range(0, 2));
+    Headless().Text(L"99");
+    PumpUntilIdle();
+    Key(VK_BACK);
+    EXPECT_EQ(Text(fixed), L"10.0.0.1") << "selected text in a read-only box stays too";
 }
 
 TEST_F(EditTest, AMultiLineBoxTakesEnterAsALineBreak)
@@ -133,15 +211,20 @@
     Headless().Text(L"two");
     PumpUntilIdle();
     EXPECT_EQ(Text(notes), L"one\r\ntwo");
+    EXPECT_EQ(Selection(notes), Range(8, 8)) << "the line break counts as two characters";
     // The caret goes from the end of "two" to the end of "one", so the backspace takes the "e".
     Key(VK_UP);
+    EXPECT_EQ(Selection(notes), Range(3, 3));
     Key(VK_BACK);
     EXPECT_EQ(Text(notes), L"on\r\ntwo");
+    EXPECT_EQ(Selection(notes), Range(2, 2));
     // The caret stands after "on". One step right crosses both characters of the line break and
     // stops before "two".
     Key(VK_RIGHT);
+    EXPECT_EQ(Selection(notes), Range(4, 4));
     Key(VK_BACK);
     EXPECT_EQ(Text(notes), L"ontwo") << "one step over CR LF, one backspace removes both";
+    EXPECT_EQ(Selection(notes), Range(2, 2));
 }
 
 TEST_F(EditTest, CentredTextSitsInTheMiddleOfTheBox)
